A font name record in the settings file can contain bytes that are not valid GBK, for example a name whose last character was cut in half. Such a name reads with U+FFFD in place of the bad bytes. When the same text is written back, those bytes are replaced by "?", so saving some unrelated setting destroys what the record held. Writing a record with the text it already holds should leave its text bytes as they are, with zeros after them. A different text should still be encoded and cut to the record's room as today, and reading should give the same results.

WriteRecordText always builds its bytes from the QString with textcodec::toGbkFitting and never looks at what the record already contains. That is fine for a text the user has just chosen. It is not fine for a text that came out of the same record, because ReadRecordText decodes with textcodec::fromGbk, and that function turns bytes that are not valid GBK into U+FFFD. U+FFFD has no GBK form, so toGbkFitting writes it as "?". The trip from bytes to text and back therefore loses information.

This matters because the settings code saves by starting from the bytes of the existing file and writing each field over them, including the lyric font name and the rights font name. A user who moves a slider and saves also rewrites both names. If a name has a damaged tail, that save probably turns it into a plain question mark, although nobody touched the font. I say probably because the loader may replace a font that is not installed before the save happens, and that still has to be checked.

A concrete case is a record with the count 3 and the bytes CB CE CC, which is 宋 followed by the first half of a second character. It reads as 宋 and one U+FFFD, assuming the decoder gives a single replacement for the lone lead byte. Writing that text back today stores CB CE 3F, and the original CC is gone. With the new lines the stored bytes decode to exactly the text being written, so CB CE CC is stored again with the count 3 and zeros after it.

The natural place for the decision is the writer, since it receives both the buffer and the text. Having the callers skip the write when a name has not changed would need each of them to remember the loaded value, and it would leave the next caller with the same trap. Changing the decoder to carry the raw bytes inside the QString would reach far beyond these records. Comparing the decoded stored bytes with the new text needs no extra state and no change to any signature.

To compare, the writer needs the raw bytes under the same rules that ReadRecordText applies: the count is taken unsigned, it may not exceed kRecordTextRoom, and the counted bytes must lie inside the buffer. I do not want two copies of those checks, so I move them into a helper, storedTextBytes, and let ReadRecordText decode what it returns. Reading gives the same answers: a count of 0xFFFF is still 65535, which is over the room of 30, and the result is still nothing. A second helper, textBytesToStore, chooses between the stored bytes and a fresh encoding, and recordStart holds the offset formula that these functions share.

The order inside WriteRecordText matters a little. The stored bytes have to be taken before the buffer grows, because a record that did not exist would otherwise look like a zero-filled record with an empty text. That would do no harm to the result, but looking at the buffer as the caller passed it is easier to reason about. The helper returns a copy made with mid, so the later grow cannot invalidate it.

I keep the stored text bytes but not the whole record. Anything after the counted bytes is still zeroed by the existing loop, so the promise that no part of a longer old name remains holds for a kept text as well. A kept text can be at most 30 bytes long because storedTextBytes refuses a larger count, so the loop never drops part of it. One consequence is deliberate: a kept text may end in the middle of a character, if that is how it was stored. The rule against splitting a character still applies to every text that is newly encoded.

For ordinary names nothing changes in practice. If the record holds CB CE and the text is 宋, the present lines and the new ones both store CB CE. A different name does not match the decoded bytes and goes through toGbkFitting as before, and so does a text written over a record whose count is not usable. The added cost is one decode of at most 30 bytes per record written.

A test should write the decoded text of the damaged record back and expect CB CE CC, the count 3 and zeros up to the end of the record. It should repeat this with junk placed after the counted bytes, and with a buffer that ends right after CC, which must grow to 32 bytes for record 1. It should also write a different name over the damaged record and expect the normal encoding, and write into an empty buffer. For reading, a count of 31 must still give nothing.

@@ -2,8 +2,9 @@
  * Provides byte-level access for the settings files: whole-file read and write, little-endian
  * integers at fixed offsets, and length-prefixed GBK text records. A reader returns nothing when
  * its field does not fit inside the bytes. A writer zero-pads the buffer up to the end of what it
- * writes. ReadSettingsFile returns nothing only when the file cannot be opened, so an empty file
- * stays distinct from a missing one.
+ * writes. A text record that is written with the text it already holds keeps its stored text bytes,
+ * including any that are not valid GBK. ReadSettingsFile returns nothing only when the file cannot
+ * be opened, so an empty file stays distinct from a missing one.
  */
 #include "app/settings_io.h"
 
@@ -41,6 +42,27 @@
     grow(bytes, offset + width);
     for (int i = 0; i < width; ++i) bytes[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
+int recordStart(int record) {
+    return kRecordLength * (record - 1);
+}
+// The undecoded text bytes of a record, or nothing when the record has no usable text.
+std::optional<QByteArray> storedTextBytes(const QByteArray& bytes, int record) {
+    const int start = recordStart(record);
+    if (!fits(bytes, start, 2)) return std::nullopt;
+    // The count is taken unsigned, so a negative one becomes a large length. It is rejected like
+    // any count beyond the record's room or the end of the file.
+    const int n = int(readLE(bytes, start, 2));
+    if (n > kRecordTextRoom || !fits(bytes, start + 2, n)) return std::nullopt;
+    return bytes.mid(start + 2, n);
+}
+// The bytes that represent `text` in a record. Bytes that are not valid GBK decode to U+FFFD, which
+// encodes as "?", so encoding an unchanged text again could damage it. The stored bytes are kept
+// when they already read as `text`.
+QByteArray textBytesToStore(const QByteArray& bytes, int record, const QString& text) {
+    const auto stored = storedTextBytes(bytes, record);
+    if (stored && textcodec::fromGbk(*stored) == text) return *stored;
+    return textcodec::toGbkFitting(text, kRecordTextRoom);
+}
 }  // namespace
 
 std::optional<int16_t> ReadInt16(const QByteArray& bytes, int offset) {
@@ -61,21 +83,17 @@
 void WriteByte(QByteArray& bytes, int offset, uint8_t value) { writeLE(bytes, offset, 1, value); }
 
 std::optional<QString> ReadRecordText(const QByteArray& bytes, int record) {
-    const int start = kRecordLength * (record - 1);
-    auto count = ReadInt16(bytes, start);
-    if (!count) return std::nullopt;
-    // The count is taken unsigned, so a negative one becomes a large length. It is rejected like
-    // any count beyond the record's room or the end of the file.
-    const int n = uint16_t(*count);
-    if (n > kRecordTextRoom || !fits(bytes, start + 2, n)) return std::nullopt;
-    return textcodec::fromGbk(bytes.mid(start + 2, n));
+    const auto stored = storedTextBytes(bytes, record);
+    if (!stored) return std::nullopt;
+    return textcodec::fromGbk(*stored);
 }
 
 void WriteRecordText(QByteArray& bytes, int record, const QString& text) {
-    const int start = kRecordLength * (record - 1);
-    const QByteArray gbk = textcodec::toGbkFitting(text, kRecordTextRoom);
-    // The whole record is made to exist first. The bytes after the text are zeroed, so no part of
-    // a longer old name remains.
+    const int start = recordStart(record);
+    // The old text is looked up before the buffer grows, while a missing record is still missing.
+    const QByteArray gbk = textBytesToStore(bytes, record, text);
+    // The whole record is made to exist before it is filled. The bytes after the text are zeroed,
+    // even when the text bytes are kept, so no part of a longer old name remains.
     grow(bytes, start + kRecordLength);
     WriteInt16(bytes, start, int16_t(gbk.size()));
     for (int i = 0; i < kRecordTextRoom; ++i) bytes[start + 2 + i] = i < gbk.size() ? gbk[i] : '\0';
